In the socket layer tests, a failed check does not reliably end the test. When the shared connect step fails, the test body carries on with an unconnected socket. When a close or an abandon fails to wake the blocked call, the test reports that and then waits for the same call, possibly forever, so the whole run stalls. A failed connect should end the test there, and a call that was not woken should be a plain failure. The "still blocked" checks should also count only from when the other thread is running.

These tests exist to catch a socket layer that does not wake its waiters, yet they behave worst in exactly that situation. I see two separate causes for a failed check not ending a test, and a third weakness in how the tests decide that a call is blocked. All three concern whether a result can be trusted, so I treat them together.

The first cause is in the fixture. `connect()` uses `ASSERT_EQ` on the result of `sock.connect` and `ASSERT_TRUE` on `server.waitClient`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `connect()` itself. The tests call it as a plain statement, so they go on as if the link existed.

As an example, suppose `sock.connect` returns 10061 instead of 0. Under the present lines `ASSERT_EQ` records the failure, `connect()` returns before `markConnected()`, and the first test proceeds to `server.send("PING :x\r\n")` and then `waitReadable(3000)` on a socket that has no peer. Whatever it reports next is noise after the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 10061 is recorded once at its source, and the test body returns before the server is asked to send anything.

I considered moving the connect into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That does not suit this fixture, since the abandon test opens the socket itself and connects it to a stalled listener. A socket that is already connected would defeat it. Wrapping the five calls keeps the choice with each test, and a short comment on `connect()` tells the next author why the wrapper is needed.

The second cause is the future returned by `std::async`. When a task is started with `std::launch::async`, the destructor of the last future that refers to it blocks until the task ends. Each of the three threaded tests has an `ASSERT_EQ` that gives the woken call three seconds. If that assertion fails, the test returns, the future is destroyed, and the destructor waits for the very call that was just shown not to wake.

The unlimited wait is the clearest case. Suppose `sock.close()` stops waking `waitReadable(-1)`. After 3 seconds `wait_for` gives `timeout`, the assertion fails, and the test leaves its scope with the waiter still running. A wait of -1 has no limit and the server has no reason to send anything, so the destructor can block forever. The fixture members are not destroyed until after the body, so their destructors cannot help either. The abandoned connect is milder, because the system eventually gives up on an unanswered connect, but that can take far longer than the test should.

The remedy is to end the blocked call by some other route before the future is destroyed. I put this in a small class template, `BlockedCall`, which owns the future and takes two callables: the call to run, and a `release` that ends it independently of what the test examines. Its destructor runs `release` only if the future is still valid and not ready. The body of a destructor runs before the members are destroyed, so the release comes before the join.

For the reader and for the unlimited wait, the release is `server.closeClient()`. The header describes it as an orderly close of the current client's link, and a peer close makes the socket readable and gives an empty receive. In the example above, the new lines still report the failure after the 3 seconds. Then `waitFor(0)` in the destructor gives `timeout`, the server closes its end, `waitReadable(-1)` returns, and the run moves on to the next test.

The stalled connect has no accepted client to close, so it needs a different release. I hold the `StalledListener` in a `std::optional` and reset it, after which a retry of the connect should probably meet a refusal instead of silence. That may take until the next retry, which is acceptable on a failure path. The port is read into a constant before the thread starts, so the connecting thread does not touch the listener while it may be destroyed. The optional is declared before the call object, so it is still alive when the release runs.

I do not want to call `sock.close()` or `sock.abandonConnect()` again in the destructor, although that is the shortest route. These are the functions whose failure has brought the test there, so a second call would most likely fail in the same way. A detached thread is no better, because it would keep using `sock` and `server` after the fixture is gone.

The third weakness is the "did it block" check. The comment in the reader test says that being pending after 100 ms shows the reader is inside `recv`. On a busy machine the thread may not have been scheduled yet, and then a pending future says nothing about `recv`. The constructor of `BlockedCall` therefore waits for a promise which the thread fulfils just before it makes the call, so the 100 ms and 200 ms waits start from a running thread. A tiny gap remains between that signal and the system call, but it is no longer the whole cost of starting a thread.

The order of members matters. The promise is a member and the thread reaches it through `this`, so it must outlive the thread. Declaring `m_result` last means that it is destroyed first and joins the thread while `m_started` still exists. The future of the promise is taken before the thread is launched, so that taking it does not run alongside `set_value()`. Copying is deleted because the thread holds a pointer to the object.

The successful paths must not trigger the release. After `get()` the future is no longer valid, so the destructor skips it, and this also covers the skip branch of the abandon test, where `get()` supplies the message. If the first check fails because the call has already returned, the future is ready and there is nothing to release. In each of these cases the destructor of the future returns at once.

The existing expectations keep their values: 100 ms and 200 ms for the pending checks, 3 seconds for the wake-up, and 500 ms for the elapsed time in the reader and abandon tests. I write the waits as `waitFor(3000)` in milliseconds, which is the same limit as `std::chrono::seconds(3)`. No new test case pins the failure path, because that would need a socket layer that is broken on purpose. To check it by hand, one can temporarily leave out the `sock.close()` call in the unlimited wait test and see that it fails after about 3 seconds and then finishes.

@@ -5,9 +5,12 @@
 #include "tests/support/FakeServer.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A blocking call on a thread of its own. The future joins that thread when it is destroyed, so a test that
+// leaves early with the call still blocked would hang there. The destructor therefore runs release first, which
+// must end the call by another way than the one under test.
+template <typename Result>
+class BlockedCall
+{
+public:
+    BlockedCall(std::function<Result()> call, std::function<void()> release) : m_release(std::move(release))
+    {
+        const std::future<void> started = m_started.get_future();
+        m_result = std::async(std::launch::async, [this, call] {
+            m_started.set_value();
+            return call();
+        });
+        // The thread may be scheduled late, and a call that has not begun is pending without being blocked.
+        started.wait();
+    }
+
+    ~BlockedCall()
+    {
+        // After get() the future is no longer valid, and there is nothing left to end.
+        if (m_result.valid() && waitFor(0) != std::future_status::ready)
+            m_release();
+    }
+
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    std::future_status waitFor(int ms) { return m_result.wait_for(std::chrono::milliseconds(ms)); }
+    Result get() { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::promise<void> m_started;
+    // Last, so that it is destroyed first: the thread it joins uses m_started.
+    std::future<Result> m_result;
+};
+
 class SocketLayer : public ::testing::Test
 {
 protected:
+    // A failed check in here only returns to the test, so call this within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void connect()
     {
         sock.open("127.0.0.1");
@@ -47,7 +90,7 @@
 
 TEST_F(SocketLayer, ReceivesWhatTheServerSendsAndSendsBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     server.send("PING :x\r\n");
     // waitReadable takes milliseconds; 3000 gives the loopback reply ample time.
     ASSERT_TRUE(sock.waitReadable(3000));
@@ -61,7 +104,7 @@
 
 TEST_F(SocketLayer, ReadableWaitTimesOutWhenNothingArrives)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto t = Clock::now();
     EXPECT_FALSE(sock.waitReadable(150));
     // The lower bound of 140 allows for timer slack; the upper bound catches a wait that ignores
@@ -72,7 +115,7 @@
 
 TEST_F(SocketLayer, PeerCloseIsAnEmptyReceive)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     server.closeClient();
     ASSERT_TRUE(sock.waitReadable(3000));
     char buf[16];
@@ -84,18 +127,21 @@
 
 TEST_F(SocketLayer, CloseWakesAReaderBlockedInRecvAtOnce)
 {
-    connect();
-    auto reader = std::async(std::launch::async, [this] {
-        char buf[16];
-        int err = 0;
-        return sock.recv(buf, sizeof buf, err);
-    });
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Should our own close not wake the reader, the server's close ends its recv.
+    BlockedCall<long> reader(
+        [this] {
+            char buf[16];
+            int err = 0;
+            return sock.recv(buf, sizeof buf, err);
+        },
+        [this] { server.closeClient(); });
     // Still pending after 100 ms shows the reader is really blocked inside recv before close is
     // called.
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "recv did not block";
+    ASSERT_EQ(reader.waitFor(100), std::future_status::timeout) << "recv did not block";
     const auto t = Clock::now();
     EXPECT_TRUE(sock.close());
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(reader.waitFor(3000), std::future_status::ready) << "close did not wake recv";
     // The 500 ms bound shows the close itself wakes the reader, not a timeout. The reader sees 0,
     // as for a peer close.
     EXPECT_LT(msSince(t), 500);
@@ -106,29 +152,31 @@
 
 TEST_F(SocketLayer, CloseWakesAnUnlimitedReadableWait)
 {
-    connect();
-    // -1 means wait with no limit; after close, the wait returns true.
-    auto waiter = std::async(std::launch::async, [this] { return sock.waitReadable(-1); });
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // -1 means wait with no limit; after close, the wait returns true. Should our own close not wake it, the
+    // server's close makes the socket readable.
+    BlockedCall<bool> waiter([this] { return sock.waitReadable(-1); }, [this] { server.closeClient(); });
+    ASSERT_EQ(waiter.waitFor(100), std::future_status::timeout) << "waitReadable did not block";
     sock.close();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(waiter.waitFor(3000), std::future_status::ready) << "close did not wake waitReadable";
     EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(SocketLayer, AbandonEndsAConnectThatGetsNoAnswer)
 {
-    StalledListener stalled;
+    std::optional<StalledListener> stalled(std::in_place);
+    const auto port = static_cast<std::uint16_t>(stalled->port());
     sock.open("127.0.0.1");
-    auto connecting = std::async(std::launch::async, [&] {
-        return sock.connect(net::resolve("127.0.0.1"), static_cast<std::uint16_t>(stalled.port()));
-    });
+    // Should abandonConnect not end the connect, a retry is refused once the listener is gone.
+    BlockedCall<int> connecting([this, port] { return sock.connect(net::resolve("127.0.0.1"), port); },
+                                [&stalled] { stalled.reset(); });
     // Some systems answer a connect to a listener that never accepts, so the test cannot stall the
     // connect there and is skipped.
-    if (connecting.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+    if (connecting.waitFor(200) == std::future_status::ready)
         GTEST_SKIP() << "this system answered the connect: " << connecting.get();
     const auto t = Clock::now();
     sock.abandonConnect();
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(connecting.waitFor(3000), std::future_status::ready) << "abandonConnect did not end the connect";
     EXPECT_LT(msSince(t), 500);
     // An abandoned connect reports WSAEINTR within 500 ms.
     EXPECT_EQ(connecting.get(), net::WSAEINTR);
